The tests for what tessary-cli prints hold it at a few chosen points. The coloured line is compared at one width, 40, and the terminal text that keeps its line feeds is tried with one override and one escape. A fault at another width or with another control character could slip through. We want the documented promises checked directly: a directory cut from its start, wrapped messages that lose no word, colours that leave the line's text alone, C0, DEL and C1 control characters replaced, and the JSON documents around sessions and errors, long lists included. The program's behaviour must not change.

The opening comment says these tests cover the parts below the commands, and it names two subjects: fitting a line to a width and the wider search. The printed output has more promises than that. Linea.hpp, Terminal.hpp and SalidaJson.hpp each document what their functions return, and several of those sentences are precise enough to test as they stand. I want this file to hold them, and the comment to say so.

The colour check shows the gap best. It composes one line with the title "Title" and the directory "~/d" at width 40 and compares it with a literal. That line needs no cutting, so it says nothing about how the SGR sequences behave once the title is shortened. If the sequences were counted as columns only while the title is being cut, this check would still pass.

The terminal check has a similar limit. The last expectation before the search test gives paraTerminalConLineas an override, a line feed and an escape. The header promises more: every control character except the line feed is replaced. A C1 control such as U+0085 takes two bytes in UTF-8, so it probably follows a different branch from the one that handles ESC.

I considered adding more literal rows to the existing tables. For widths that scales badly, because each row has to be worked out by hand and still covers one width. A loop over widths with a property that must hold at each one says more in fewer lines. I keep literals for the boundaries, where the exact result matters and is easy to derive from the header.

For cortarPorDelante the contract is the whole text when it fits, and otherwise "…" followed by the longest end of whole clusters. "~/code/web" takes 10 columns, so width 10 must return it unchanged and width 9 must give "…code/web", which is exactly 9 columns. Until now a directory's cut is pinned through componerLinea, as in the expectation ending in "packages/frontend/components/forms". There the title's share of the room decides the directory's width, so a wrong cut and a wrong share look alike.

Wide characters need their own rows. "~/日本" takes 6 columns. At width 5 the answer is "…日本", which fills the width. At width 4 only three columns remain after the "…", so the answer is "…本", which uses 3 columns and leaves one blank. A combining accent must also stay with its letter: "~/cafe\u0301" at width 2 gives "…e\u0301". I start at width 1 and leave width 0 out, since the header does not say what an ellipsis should do with no room at all.

For a directory of one-column characters, "longest" can be stated exactly. At any width below its length, the result is "…" and the last ancho - 1 bytes. A loop from 1 up to the length catches an off-by-one in either direction, which a plain upper bound on the columns would not.

For envolver I want two boundaries and a sweep. The line "  three four" is 12 columns with its indent, so "one two three four" at width 12 gives "one two\n  three four", and at width 11 the word four moves to a line of its own. An implementation that forgot the indent would keep both words together at 11. The sweep then checks that the words come out in the same order, and that a line wider than the limit holds a single word, which is the exception the header allows for long words. I begin the sweep at 9 columns, because for terminals narrower than a few words the indent dominates and the exact layout is of little interest.

For colours, the property is that removing the SGR sequences from the coloured line gives the plain line at the same width. That needs a small helper, which drops everything from ESC and "[" up to the "m". I also check that the stripped line fits and that the last reset comes after the title's bold sequence, so bold cannot leak into the directory. I use a short and a deep directory, because the two leave the title different amounts of room. The sweep starts at 37 columns, where the title and a short directory still share the line. Below that the line is cut as a last resort, and whether it keeps its colours there is not something I want to fix.

For control characters, I build the list instead of writing it out: the 32 below U+0020, DEL, and the 32 from U+0080 to U+009F encoded with the lead byte C2. Each is placed between an "a" and a "b", so a replacement that swallowed a neighbour would show. Both functions must give "a\uFFFDb", except that paraTerminalConLineas returns the line feed untouched. I also pin the harmless neighbours: a space, a tilde and U+00A0 pass through, so a range that is one too wide fails as well.

On the JSON side, the time check that follows pins the value format, and I add the documents themselves. The header gives the shape of falloEnJson and resultadoEnJson but leaves the fields of a session to escribirSesion. I therefore build the expected text from escribirSesion and escribirError. That pins the brackets, commas, key order and final line feed without tying these tests to every field of a session. The cost is that a wrong field inside a session goes unnoticed here, which should be the business of a check on escribirSesion.

The optional parts of falloEnJson need both forms. With no candidates and no errors the document must be {"error":{"fuente":"uso","mensaje":"no such session"}} and a line feed, with neither optional key. With two candidates and one error, "candidatos" sits inside "error" and "errores" beside it. Mixing up those two levels is an easy mistake and one that a script reading the output would feel.

resultadoEnJson hands its text over in pieces of about 256 KiB. An empty result is the small case. For the long one I use 3000 sessions with titles of 300 characters, which is at least 900,000 bytes. The joined pieces must equal the whole document, there must be more than one, and the largest must stay under half of the total. That bound is loose on purpose, because the header says "about". I compare the long texts with EXPECT_TRUE, so a failure does not print almost a megabyte twice.

The new code needs a string stream to split words and lines and std::max for the largest piece, so sstream and algorithm are included, along with string and vector, which the tests now use more directly. The expectations already there stay as they are. The new ones rest on the headers' wording, so a failure would mean that the program and its documentation disagree.

@@ -1,5 +1,5 @@
-// The parts of tessary-cli below its commands: fitting a line to a width and
-// the command line's wider search.
+// The parts of tessary-cli below its commands: fitting a line to a width, text
+// made safe for the terminal, the command line's wider search and the JSON.
 
 #include "Linea.hpp"
 #include "SalidaJson.hpp"
@@ -9,6 +9,11 @@
 #include "core/text/Graficos.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -26,6 +31,31 @@
         p.cola = cli::Pieza{*cola, ""};
     }
     return p;
+}
+
+// The line as a terminal shows it: without its SGR sequences.
+std::string sinColores(std::string_view l) {
+    std::string r;
+    while (!l.empty()) {
+        if (l.starts_with("\x1b[")) {
+            const auto fin = l.find('m');
+            l.remove_prefix(fin == std::string_view::npos ? l.size() : fin + 1);
+            continue;
+        }
+        r += l.front();
+        l.remove_prefix(1);
+    }
+    return r;
+}
+
+// What stands between the blanks and line feeds of a text.
+std::vector<std::string> palabras(const std::string& t) {
+    std::istringstream flujo(t);
+    std::vector<std::string> r;
+    for (std::string p; flujo >> p;) {
+        r.push_back(p);
+    }
+    return r;
 }
 
 TEST(LineaCli, FitsTheWidthCuttingTheTitleFirst) {
@@ -67,6 +97,33 @@
               "\u2026e/monorepo/packages/frontend/components/forms");
 }
 
+TEST(LineaCli, ADirectoryKeepsItsLongestEnd) {
+    struct Caso {
+        std::string dado;
+        std::size_t ancho;
+        std::string esperado;
+    };
+    const Caso casos[] = {
+        {"~/code/web", 10, "~/code/web"},
+        {"~/code/web", 9, "\u2026code/web"},
+        {"~/code/web", 1, "\u2026"},
+        // A wide character that fits only by half goes whole.
+        {"~/\u65E5\u672C", 6, "~/\u65E5\u672C"},
+        {"~/\u65E5\u672C", 5, "\u2026\u65E5\u672C"},
+        {"~/\u65E5\u672C", 4, "\u2026\u672C"},
+        // An accent stays with its letter.
+        {"~/cafe\u0301", 2, "\u2026e\u0301"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(cli::cortarPorDelante(c.dado, c.ancho), c.esperado) << c.ancho;
+    }
+    const std::string hondo = "~/src/packages/frontend/forms";
+    for (std::size_t ancho = 1; ancho < hondo.size(); ++ancho) {
+        EXPECT_EQ(cli::cortarPorDelante(hondo, ancho),
+                  "\u2026" + hondo.substr(hondo.size() - (ancho - 1)));
+    }
+}
+
 TEST(LineaCli, WideCharactersCountTwoColumns) {
     const std::string titulo = "\u65E5\u672C\u8A9E\u306E\u30BF\u30A4\u30C8\u30EB\u3092\u76F4\u3059"
                                "\U0001F468\u200D\U0001F469\u200D\U0001F467 e\u0301";
@@ -101,6 +158,37 @@
         EXPECT_EQ(cli::envolver(c.texto, c.ancho), c.esperado) << c.texto;
     }
     EXPECT_EQ(cli::envolver("one two", std::nullopt), "one two");
+}
+
+TEST(LineaCli, MessagesLoseNoWordAndFitTheWidth) {
+    // The indent counts: "  three four" takes 12 columns.
+    EXPECT_EQ(cli::envolver("one two three four", 12), "one two\n  three four");
+    EXPECT_EQ(cli::envolver("one two three four", 11), "one two\n  three\n  four");
+    const std::string mensaje =
+        "x: 'caf\u00E9 \u65E5\u672C' y /a/very/long/path/that/cannot/break one two\n";
+    for (std::size_t ancho = 9; ancho <= 60; ++ancho) {
+        const std::string r = cli::envolver(mensaje, ancho);
+        EXPECT_EQ(palabras(r), palabras(mensaje)) << ancho;
+        std::istringstream lineas(r);
+        for (std::string l; std::getline(lineas, l);) {
+            // Only a word too long for any line may pass the width.
+            EXPECT_TRUE(texto::columnas(l) <= ancho || palabras(l).size() == 1)
+                << ancho << ": " << l;
+        }
+    }
+}
+
+TEST(LineaCli, ColoursLeaveTheTextOfTheLineAsItIs) {
+    for (std::size_t ancho = 37; ancho <= 76; ++ancho) {
+        for (const char* directorio : {"~/code/web", "~/src/packages/frontend/forms"}) {
+            const PartesDeLinea p = linea("Fix the login form for wide screens", directorio);
+            const std::string l = componerLinea(p, ancho, true);
+            EXPECT_EQ(sinColores(l), componerLinea(p, ancho, false)) << ancho;
+            EXPECT_LE(texto::columnas(sinColores(l)), ancho) << ancho;
+            // The title's bold ends before the directory.
+            EXPECT_GT(l.rfind("\x1b[0m"), l.rfind("\x1b[1m")) << ancho;
+        }
+    }
 }
 
 TEST(LineaCli, ColoursDoNotCountAndAreClosed) {
@@ -130,6 +218,25 @@
     EXPECT_EQ(cli::paraTerminalConLineas("a\u202E\nb\x1b"), "a\uFFFD\nb\uFFFD");
 }
 
+TEST(TerminalCli, EveryControlCharacterIsReplaced) {
+    std::vector<std::string> controles{"\x7f"};
+    for (int c = 0; c < 0x20; ++c) {
+        controles.emplace_back(1, static_cast<char>(c));
+    }
+    // U+0080 to U+009F, two bytes each.
+    for (int c = 0x80; c < 0xA0; ++c) {
+        controles.push_back({'\xC2', static_cast<char>(c)});
+    }
+    for (const auto& c : controles) {
+        const std::string dado = "a" + c + "b";
+        const int codigo = static_cast<unsigned char>(c.back());
+        EXPECT_EQ(cli::paraTerminal(dado), "a\uFFFDb") << codigo;
+        EXPECT_EQ(cli::paraTerminalConLineas(dado), c == "\n" ? dado : "a\uFFFDb") << codigo;
+    }
+    // The characters next to those ranges stay.
+    EXPECT_EQ(cli::paraTerminal(" ~\u00A0"), " ~\u00A0");
+}
+
 // The command line also searches ids and ~/ directories; the panel's search
 // stays as it is.
 TEST(BusquedaCli, IdsAndTheHomeFormOnlyOnTheCommandLine) {
@@ -159,6 +266,57 @@
     }
 }
 
+// The documents around what escribirSesion and escribirError write.
+TEST(SalidaJsonCli, AFailureCarriesItsCandidatesAndErrors) {
+    Session a;
+    a.titulo = "Login fix";
+    a.sessionId = "3f2a1c9e-8d4b-4e6f-9a7b-1c2d3e4f5a6b";
+    Session b;
+    b.cwd = "/home/dev/web";
+    const IndexError e{IndexSource::history, "unreadable"};
+    std::string ja;
+    std::string jb;
+    std::string je;
+    cli::escribirSesion(ja, a);
+    cli::escribirSesion(jb, b);
+    cli::escribirError(je, e);
+    EXPECT_EQ(cli::falloEnJson("uso", "no such session"),
+              "{\"error\":{\"fuente\":\"uso\",\"mensaje\":\"no such session\"}}\n");
+    EXPECT_EQ(cli::falloEnJson("cli", "two match", {a, b}, {e}),
+              "{\"error\":{\"fuente\":\"cli\",\"mensaje\":\"two match\",\"candidatos\":[" + ja +
+                  "," + jb + "]},\"errores\":[" + je + "]}\n");
+}
+
+TEST(SalidaJsonCli, ALongListComesInPieces) {
+    std::string todo;
+    std::size_t piezas = 0;
+    std::size_t mayor = 0;
+    const auto escribir = [&](std::string_view p) {
+        todo += p;
+        ++piezas;
+        mayor = std::max(mayor, p.size());
+    };
+    cli::resultadoEnJson({}, {}, escribir);
+    EXPECT_EQ(todo, "{\"sesiones\":[],\"errores\":[]}\n");
+
+    Session s;
+    s.titulo = std::string(300, 'x');
+    const std::vector<Session> sesiones(3000, s);
+    std::string esperado = "{\"sesiones\":[";
+    for (std::size_t i = 0; i < sesiones.size(); ++i) {
+        esperado += i == 0 ? "" : ",";
+        cli::escribirSesion(esperado, sesiones[i]);
+    }
+    esperado += "],\"errores\":[]}\n";
+    todo.clear();
+    piezas = 0;
+    mayor = 0;
+    cli::resultadoEnJson(sesiones, {}, escribir);
+    EXPECT_TRUE(todo == esperado); // too long to print
+    EXPECT_GT(piezas, 1u);
+    EXPECT_LT(mayor, esperado.size() / 2);
+}
+
 // Times as list --json prints them, to the millisecond, toward the past; the
 // clock's two ends included.
 TEST(SalidaJsonCli, WritesTimesAsUtcMilliseconds) {
